CoverCheck::Run is documented to throw nothing, yet running out of memory breaks that promise. A std::bad_alloc raised while the definition is parsed, or while a cover's images or skin are checked, goes straight through to the caller and takes with it all findings gathered so far. Such a failure should be treated like any other refusal: an error finding against the definition, carrying the program's own message and the cover's label where there is one, with the following covers still checked. The preview tool and the installer rely on this. Other refusals keep their present findings.

Run has two try blocks. The first covers parsing and detaching the definition, the second covers CheckImages, the skin builder and CheckSkin for one cover. Both have a single handler, catch (Exception* e), which wraps the pointer in an ExceptionHolder<> and passes it to AddRefusal. That suits the program's own exceptions, which are thrown as pointers. A std::bad_alloc is thrown as an object by the standard library, so neither handler matches it and it leaves Run.

This matters because the check exists to examine covers that users supply, and images are the part of a cover that can demand a lot of memory. The header of this module says that a refusal becomes an error finding and that nothing is thrown. The preview tool turns the returned list into its exit status, and the installer calls Run on a user's cover. Neither can do that work if the list never arrives. The loss is also larger than one cover, because findings is a local variable of Run and disappears during unwinding.

Take a definition with two covers, where the first has one button without a tooltip and building the second one's skin throws std::bad_alloc. Under the present lines the tooltip warning is already in findings when coverNo is 1, then the exception passes the handler and the caller gets no list at all. With the new code the caller gets the warning for "cover 0: " and an error whose text starts with "cover 1: ", followed by the program's message for a lack of memory. ExitStatus then gives 2, because the list contains an error.

The simplest repair would be a second handler, catch (const std::bad_alloc&), after each existing one. I prefer CatchException from core/Exception.h, because it is described there as the one shape of a guard and already does exactly this. It catches Exception* and std::bad_alloc, turns the latter into the static MemoryException, and hands either one to a report callable as an ExceptionHolder<>. Two hand-written handlers in two places would repeat that translation twice over and could drift away from it.

CatchException takes its work as a callable and returns that callable's result, so the bodies of the two try blocks have to become lambdas. Inside Run they would make a long function harder to read, and the continue in the loop cannot be used from within a lambda. I therefore give each guarded step a function of its own in the unnamed namespace: LoadDefinition for the parser and CheckCover for one cover. Run is then left with the order of the steps, the labels and the final sort.

LoadDefinition returns the std::unique_ptr<CoverDef> that the parser detaches. When the guard reports a failure, CatchException returns a value-initialized result, which for this type is a null pointer. Run can therefore test def and return the findings at once, so a definition that cannot be read still ends the run with a single error. The report passes an empty label, as the present handler does, since no cover has been reached at that point.

CheckCover returns nothing, and CatchException accepts a void action, because a value-initialized void is a valid return expression in a void function. Where the loop now says continue when CheckImages returns false, the lambda simply returns. The effect is the same: no skin is built for that cover and the loop goes on to the next one. CheckImages has by then written its own errors to findings, so nothing more has to be added.

One boundary moves deliberately. The CoverLint object is constructed and CheckToolTips is called ahead of the present try block, so anything thrown there would also escape. CheckToolTips adds findings, which means it allocates, so leaving it outside would keep a smaller form of the same fault. With both inside the guard, a failure at any point of one cover's check is recorded against that cover. Findings that were added before the failure stay in the list, because the lint writes directly to the caller's vector.

AddRefusal needs no change in its logic. It starts with file set to coverDefPath and looks through the chain of exceptions for a FileException that names a file. The static MemoryException is not a FileException and has no inner exception, so the definition's path stands. For a bitmap that is missing, the chain still contains a FileException, and the finding names that bitmap just as it does today. Only the comments need mending: "Deletes e" is not accurate for MemoryException, whose Delete() does nothing, so the static instance survives the holder.

The finding itself needs memory too, since it holds strings and goes into a vector. By the time the handler runs, unwinding has destroyed the parser or the skin that were local to the action, so the large blocks are free again and a few short strings should fit. If even those allocations failed, the exception would still leave Run. I accept that, because a list of findings cannot be returned without any memory, and swallowing the failure could make a refused cover look clean.

For inputs that do not exhaust memory the results should not move. The parser receives the same language code and path, the lint gets the same arguments in the same order, and the label expression stays in Run unchanged. The std::sort over the whole list also stays where it is, so a new memory error takes its place among the other findings by the same ordering. The only new include is <utility>, for the std::move that passes the holder on to AddRefusal.

A test should pin down the memory case by making a large allocation fail, for instance with a replaced operator new in the test program that refuses requests above a threshold. With two covers of which the first fails, it should expect an error on the definition's path whose text starts with "cover 0: ", the second cover's own findings, and an exit status of 2. A failure during parsing should give exactly one error without a label. Beside these, a missing bitmap in one of two covers should still name the bitmap, which guards the path that already works.

@@ -1,14 +1,16 @@
 /*
  * Loads a cover definition, runs the lint and the skin builder on each of its covers and gathers
  * the outcome as findings. A definition that does not parse ends the run with a single error,
- * while a refused cover leaves the following ones still to be checked. Exceptions are caught as
- * pointers and passed to AddRefusal, which takes them over. The lint writes to the same list,
+ * while a refused cover leaves the following ones still to be checked. Both steps run under
+ * CatchException, so a program exception and a lack of memory alike reach AddRefusal, which
+ * takes them over. The lint writes to the same list,
  * which is sorted once at the end.
  */
 #include "cover/CoverCheck.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/FileException.h"
@@ -23,13 +25,14 @@
 namespace {
 
 // Names the file the failure is about (a bitmap that does not load) or else the
-// definition, with the program's message on one line. Deletes e.
+// definition, with the program's message on one line. Ends e through its Delete(), which the
+// static MemoryException survives.
 void AddRefusal(CoverFindings& findings, const std::string& coverDefPath, const std::string& label,
                 ExceptionHolder<> e)
 {
     std::string file = coverDefPath;
     // Goes from the outermost exception inwards and stops at the first that names a file; the
-    // definition's path stands if none does.
+    // definition's path stands if none does, as for a bare lack of memory.
     for (Exception* level = e.get(); level; level = level->GetInnerException()) {
         auto* fileError = dynamic_cast<FileException*>(level);
         if (fileError && *fileError->GetFileName()) {
@@ -56,6 +59,38 @@
     findings.push_back(CoverFinding{CoverFinding::Error, file, label + text});
 }
 
+// The parsed definition, or null with the refusal added to findings.
+std::unique_ptr<CoverDef> LoadDefinition(CoverFindings& findings, const std::string& coverDefPath,
+                                         const std::string& languageCode)
+{
+    return CatchException(
+        [&] {
+            CoverDefParser parser(languageCode);
+            parser.Parse(coverDefPath.c_str());
+            return parser.DetachCoverDef();
+        },
+        [&](ExceptionHolder<> e) { AddRefusal(findings, coverDefPath, std::string(), std::move(e)); });
+}
+
+// Lints one cover and builds its skin. A failure at any point becomes an error with the cover's
+// label; what the lint found before it stays in findings.
+void CheckCover(CoverFindings& findings, const std::string& coverDefPath, const std::string& folder,
+                const CoverMainWindowInfo& window, const std::string& label)
+{
+    // The skin lives inside the action, so its bitmaps are gone before a refusal is written.
+    CatchException(
+        [&] {
+            CoverLint lint(coverDefPath, folder, window, findings, label);
+            lint.CheckToolTips();
+            // False means the skin would be refused, which the lint has already reported.
+            if (!lint.CheckImages())
+                return;
+            std::unique_ptr<ColorCodedSkin> skin(CoverSkinBuilder::Build(folder, window));
+            lint.CheckSkin(*skin);
+        },
+        [&](ExceptionHolder<> e) { AddRefusal(findings, coverDefPath, label, std::move(e)); });
+}
+
 }  // namespace
 
 namespace CoverCheck {
@@ -63,31 +98,15 @@
 CoverFindings Run(const std::string& coverDefPath, const std::string& languageCode)
 {
     CoverFindings findings;
-    std::unique_ptr<CoverDef> def;
-    try {
-        CoverDefParser parser(languageCode);
-        parser.Parse(coverDefPath.c_str());
-        def = parser.DetachCoverDef();
-    } catch (Exception* e) {
-        AddRefusal(findings, coverDefPath, std::string(), ExceptionHolder<>(e));
+    std::unique_ptr<CoverDef> def = LoadDefinition(findings, coverDefPath, languageCode);
+    if (!def)
         return findings;
-    }
     std::string folder = CoverFolder(coverDefPath);
     for (int coverNo = 0; coverNo < def->GetCoverCount(); ++coverNo) {
         const CoverMainWindowInfo& window = *def->GetCoverInfo(coverNo)->GetMainWindowInfo();
         // The number is the index, so the second of two covers gets "cover 1: ".
         std::string label = def->GetCoverCount() > 1 ? "cover " + std::to_string(coverNo) + ": " : std::string();
-        CoverLint lint(coverDefPath, folder, window, findings, label);
-        lint.CheckToolTips();
-        try {
-            // False skips building the skin and goes on to the next cover.
-            if (!lint.CheckImages())
-                continue;
-            std::unique_ptr<ColorCodedSkin> skin(CoverSkinBuilder::Build(folder, window));
-            lint.CheckSkin(*skin);
-        } catch (Exception* e) {
-            AddRefusal(findings, coverDefPath, label, ExceptionHolder<>(e));
-        }
+        CheckCover(findings, coverDefPath, folder, window, label);
     }
     std::sort(findings.begin(), findings.end());
     return findings;
